SetPoint1, SetPoint2 and SetCircleRadius in CVPElement can change an angle of an element that is already drawn, yet they leave m_bGeometryCached set. The cached ends count as valid while that flag is set and the radii match. A line turned at an unchanged radius can therefore still be drawn at its old position.

When one of these three calls changes the stored angle, the cached ends should no longer count as valid. A call that gives the same angle again should leave the flag as it is. SetAngle1 and SetAngle2 keep their present contract, under which the caller clears the flag.

CVElement keeps the Cartesian ends of a line, or the centre of a circle, as a cache. That cache is valid while m_bGeometryCached is set and the radii equal the ones the ends were computed with. This rule covers radii well, including a bound radius that changes in shared storage, because a moved radius no longer matches. Nothing records the angles, so a changed angle goes unnoticed unless somebody clears the flag.

SetPoint1 stores m_dAngle1 and then calls SetRadius1. SetPoint2 calls SetAngle2 and then SetRadius2. Neither of them touches m_bGeometryCached. If the new radius differs from the cached one, the cache fails its radius check and the missing reset does no harm. If the radius stays the same, the stale ends still pass as valid. That is the case where a point only turns around the centre, which is an ordinary way to move something on a wheel.

Take a line whose second point is at angle 90 and radius 100, already drawn, so m_bGeometryCached is 1 and the cached radius 2 is 100. With 0 degrees at the left and angles growing counter-clockwise, its cached end is at about (0, 100) from the centre. SetPoint2(120, 100) today leaves the flag at 1 and the radius at 100, so (0, 100) still counts as valid although the point now belongs at about (50, 86.6). With the new lines the angle goes from 90 to 120, the flag becomes 0, and the ends have to be computed again. SetPoint2(90, 100) on the same line leaves the flag at 1, and that is right because the point has not moved.

SetCircleRadius has the same gap in a less obvious form, because it also sets m_dAngle2 to 0.0. Suppose angle 2 is 30 and m_pRadius2 points to storage holding 60. SetCircleRadius(40) writes 40 to the own field only, so the effective radius 2 stays 60 while the angle drops to 0. Today the flag survives that change; with the new lines it is cleared. For a real circle the cached centre depends on point 1, so the cost is at most one needless recomputation. I prefer that to a third setter that changes an angle under a different rule.

The obvious alternative is to clear the flag in SetAngle1 and SetAngle2. However, CVElement states that changing an angle leaves the cached ends alone and that whoever moves a drawn element clears the flag. Code that uses those setters probably relies on that division of work. A call that sets a whole point is itself the one moving the element, so taking on that duty in these three setters fits the contract instead of altering it.

I could also clear the flag on every call without comparing angles. That would be slightly shorter, but it would discard good ends whenever a caller merely repeats a position. Comparing the angle before and after keeps today's result for those calls. I do not compare radii here, since the existing validity rule already covers them, bound or not. An exact comparison is enough: the worst that a tiny difference, or 360 in place of 0, can cause is a recomputation that yields practically the same position.

The comparison has one consequence to accept. If a caller first uses SetAngle2 to turn the point and then calls SetPoint2 with that same angle, SetPoint2 sees no change and keeps the flag. The caller already had to clear it after SetAngle2, so this is the existing contract and not a new hole. In SetPoint2 I keep the call to SetAngle2 and read m_dAngle2 afterwards, so the comparison uses the value that was really stored.

The decision goes into one small helper next to Write, so that the three setters share it along with the explanation of why only angles matter. The comment at the top of the file should mention this duty too, because until now it speaks only of storage. The setters still store the same angles and radii as before. CVElement has its own versions of these setters, and whether they clear the flag still has to be checked separately.

A test should set m_bGeometryCached to 1, call SetPoint1 with a new angle and the old radius, and expect 0; SetPoint2 needs the same case. Repeating the current angle should leave the flag at 1. For SetCircleRadius, the test should start once from a nonzero angle 2 and expect 0, and once from angle 2 already at 0.0 and expect 1. One case with a bound radius would confirm that the stored value still reaches the shared storage when the flag is cleared.

@@ -3,6 +3,8 @@
  * pointer if there is one and the element's own field otherwise. Values are fetched at each call,
  * so a change in the storage shows without touching the element. The element does not own that
  * storage, which must outlive it and its clones.
+ * The calls that set a whole point or a circle also clear m_bGeometryCached when they change an
+ * angle, since the cached ends are checked against the radii alone.
  */
 #include "CVPElement.h"
 
@@ -25,6 +27,16 @@
         *bound = value;
     else
         own = value;
+}
+
+// Makes the cached ends invalid when a point has turned from one angle to another. A changed
+// radius needs no such help, bound or not: the ends count only for the radii they were computed
+// with. Their angles are recorded nowhere, so a point turned at the same radius would keep its
+// old place. The same angle given again leaves the ends valid.
+void DropCachedEndsIfTurned(CVElement& element, double oldAngle, double newAngle)
+{
+    if (oldAngle != newAngle)
+        element.m_bGeometryCached = 0;
 }
 
 }  // namespace
@@ -53,13 +65,18 @@
 
 void CVPElement::SetPoint1(double angle, double radius)
 {
+    const double oldAngle = m_dAngle1;
     m_dAngle1 = angle;
+    DropCachedEndsIfTurned(*this, oldAngle, m_dAngle1);
     SetRadius1(radius);
 }
 
 void CVPElement::SetPoint2(double angle, double radius)
 {
+    // SetAngle2 by itself leaves the cached ends to its caller, which is this function here.
+    const double oldAngle = m_dAngle2;
     SetAngle2(angle);
+    DropCachedEndsIfTurned(*this, oldAngle, m_dAngle2);
     SetRadius2(radius);
 }
 
@@ -68,7 +85,12 @@
     // Fills the own field only, so a circle bound through m_pRadius2 keeps showing its storage's
     // radius.
     m_dRadius2 = radius;
+
+    // With radius 2 bound the radii may well stay as they were, so the angle has to be checked
+    // here as well.
+    const double oldAngle = m_dAngle2;
     m_dAngle2 = 0.0;
+    DropCachedEndsIfTurned(*this, oldAngle, m_dAngle2);
 }
 
 // Bound limits may come from two layout radii whose order depends on where the houses
